A stroke comes out wrong when something else happens before it is finished. If the player presses again before the next frame publishes the last stroke, the published result describes the new press instead. If the stage kind changes while the pointer is held, the old cursor and the old line or paint stay behind, and eraser painting resumes from a stale point.

Each released stroke should be published with the measurements it had at its release. A held stroke should survive a change of stage kind as one stroke, shown whole in the new kind, with nothing left of the old one.

Both faults come from the same assumption, that nothing happens between the start of a stroke and the publication of its result. `LateEnd` waits for the next frame and then reads `positions`, `correctCount`, `distance` and the two corners. `SetIsEraserStage` sets a flag and toggles `_eraserMasked`, with no regard for a stroke that is being drawn at that moment. Neither assumption holds for a player who draws quickly or for a stage that changes under the finger.

I take the result first. The comment in `LateEnd` says that the fields must keep the stroke's values until the wait is over, but nothing enforces that. A pointer down resets the measurements, and in the engine's frame order pointer events are dispatched before the routines that wait for the next frame resume. A press that arrives in the same frame as the release, or early in the next one, therefore overwrites the fields before `LateEnd` reads them.

An example shows the effect. A stroke goes down at (0, 0), drags to (3, 4) and is released there, inside the surface. It should report a `TotalCount` of 3, a `Distance` of 5 and a box of 3 by 4. If the next press lands at (10, 10) before the routine resumes, the present code publishes a `TotalCount` of 1, a `Distance` of 0 and a box of 0 by 0. When the second stroke ends, it publishes its own result as well, so the first stroke's figures are simply lost.

The smallest sound cure is to fill `result` before `co_await NextFrame()` instead of after it. A routine's first step runs inside `StartCoroutine`, so everything ahead of the wait happens during `OnEnd`, at the release. The local `result` lives in the coroutine and no later press can reach it. The log line and the call to `OnNext` stay after the wait, so subscribers still hear of the stroke one frame later, and the first stroke in the example now reports 3, 5 and 3 by 4.

I could instead ignore presses until the result is out, but that would swallow a quick player's stroke. Passing a finished result into the coroutine as a parameter would also work, but it changes the declaration of `LateEnd` for no gain. One consequence should be stated: the measurement fields are public, and code that writes to them between the release and the next frame no longer influences the result. I think that is right, since the result describes the stroke as it was released.

The second fault concerns the stage kind. The cursor helpers choose between pencil and eraser by `_isEraserStage`, so once the flag flips during a stroke, the release hides the new kind's cursor and the old one stays on screen. `OnEnd` has the same flaw: it either wipes the paint or empties the line renderer, according to the kind in force at the release, and whatever the other kind has drawn is left behind.

Take an ordinary stage and a held stroke through (0, 0), (3, 4) and (6, 8), which then becomes an eraser stage. Today the line renderer keeps its three points after the release, because `OnEnd` enters the eraser branch and never reaches `SetPositionCount(0)`. The next drag also paints from `beforeMousePos`, which the press sets on eraser stages alone, so it still holds the end of some earlier eraser stroke or the origin. The player sees a streak across the surface that nobody drew.

I considered ending the stroke at the moment of the switch. That would raise awkward questions: whether to publish half a stroke, and what to do with the drags and the release that still arrive for the same press. Keeping it as one stroke avoids them, because each press still leads to one release and one result. Since that result covers all the points, the new kind should show all of them too, instead of starting from the middle.

The switch therefore has two halves around the assignment of the flag. Before it, the old kind's cursor is hidden and its drawing is taken down: the paint is wiped and uploaded, or the line is emptied and the dust stopped. After it, the new kind draws the recorded points, moves its cursor to the last of them and shows it. The order matters, because the cursor helper looks at the flag to decide which object to hide.

To show the stroke on an eraser stage I convert the recorded world points back with `WorldToScreen` and pass them through `PointerPixel`, the same mapping that a drag uses for its pointer position. A round trip through floats may shift a block by a pixel at most, I expect, which does not matter for a stroke this thick. In the example, two segments are painted, the line renderer holds no points, and `beforeMousePos` becomes the pixel of (6, 8), so the next drag continues from there. The segments are gathered into one rectangle and uploaded once, since a long stroke could otherwise cause hundreds of uploads in a single frame.

All this may happen only while a stroke is really held. A non-empty `positions` is not enough evidence, because the points remain after the release. The event system knows the answer: the pointer is pressed and its press target is this object. If the kind does not change, or no stroke is held, the setter does exactly what it does now. That is important because the stage's image set calls it with the model's value for every stage, probably most often with no finger down.

Some edge cases follow from this. A press without a drag has a single point, so switching to an eraser stage paints nothing, just as a press there paints nothing. If the pointer is outside the surface at the switch, the cursor appears at the last recorded point, which is the visible end of the stroke. Going from eraser to ordinary, the wiped area passes through `UploadTexture`, so the reveal that reads `TakeChangedRect` learns that the paint is gone.

Two pieces of existing code are worth sharing instead of repeating. The wipe in `OnEnd` is now needed at the switch as well, and so is the start of the line and dust in `OnPointerDown`. For a fresh press, handing all of `positions` to the line renderer gives the same single point as setting the count to 1 and then point 0, so a normal press looks as it does today.

Tests should pin both orders of events. One releases a stroke, presses again before the next frame's timers, and expects the first stroke's own count, distance and box, followed later by the second's. Another switches the kind under a held stroke in each direction and checks the cursors, the number of line points and the painted pixels, then releases and expects one result that covers the whole stroke. A last one switches with no stroke held and checks that no cursor appears and the texture stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer events into one measured stroke. Pointer down resets the measurements, drags
- * extend them, and pointer up ends the stroke, whose result goes to subscribers a frame later. On
+ * extend them, and pointer up ends the stroke. Its result is fixed at that moment, so a press that
+ * follows at once leaves it alone, and it goes to subscribers a frame later. When the stage kind
+ * changes under a held stroke, the stroke so far is drawn again in the way of the new kind. On
  * ordinary stages the stroke shows through the line renderer; on eraser stages it is painted into
  * a texture kept in memory, and the changed rectangles are copied to the device. Two rectangles
  * track the paint: one tells OnEnd what to clear, the other tells the reader of TakeChangedRect
@@ -17,6 +19,54 @@
 #include "game/foundation/singletons.h"
 
 namespace vindrel {
+
+namespace {
+
+// True from the press on this surface to its release. The points alone cannot tell, since they
+// stay after the release until the next press.
+bool IsStrokeHeld(const LineDrawer& drawer) {
+    if (drawer.positions.empty()) return false;
+    auto* events = drawer.world().GetSystem<EventSystem>();
+    return events && events->pointerPressed() &&
+           events->pointer().pointerPress.get() == &drawer.gameObject();
+}
+
+// Shows the stroke so far through the line renderer, with the dust at its last point.
+void ShowLine(LineDrawer& drawer) {
+    if (drawer._lineRenderer) drawer._lineRenderer->SetPositions(drawer.positions);
+    if (drawer._dustEff) {
+        drawer._dustEff->Play();
+        drawer.DustTf().SetPosition(drawer.positions.back() + Vec3{0, 0, -0.01f});
+    }
+}
+
+// Where a recorded point lies for the painter, by the same mapping as the live pointer.
+Vec3 StrokePixel(const LineDrawer& drawer, Vec3 point) {
+    return PointerPixel(drawer._canvas.get(), drawer.world().WorldToScreen(point.xy()));
+}
+
+// Paints the stroke so far in memory and returns the painted area. A single point paints
+// nothing, as a press without a drag does.
+IntRect PaintStroke(LineDrawer& drawer, BlockPainter& painter) {
+    IntRect dirty;
+    for (size_t i = 1; i < drawer.positions.size(); ++i) {
+        Vec3 from = StrokePixel(drawer, drawer.positions[i - 1]);
+        Vec3 to = StrokePixel(drawer, drawer.positions[i]);
+        dirty = UnionRect(dirty, painter.LineTo(drawer.texture, from, to, drawer.blockWidth,
+                                                drawer.blockHeight, ToRgba8(drawer.lineColor)));
+    }
+    return dirty;
+}
+
+// Fills the painted area with the background, empties `painted` and returns what it covered.
+IntRect WipePaint(PixelCanvas& texture, IntRect& painted, Rgba8 background) {
+    IntRect r = std::exchange(painted, IntRect{});
+    for (int y = r.y; y < r.y + r.height; ++y)
+        std::fill(&texture.At(r.x, y), &texture.At(r.x, y) + r.width, background);
+    return r;
+}
+
+}  // namespace
 
 void LineDrawer::Awake() {
     ClaimSingleton(Singleton, *this);
@@ -50,8 +100,32 @@
 }
 
 void LineDrawer::SetIsEraserStage(bool isEraser) {
+    const bool handOver = isEraser != _isEraserStage && IsStrokeHeld(*this);
+    if (handOver) {
+        // Taken down while the old kind is still set, since the kind picks the cursor to hide.
+        SetActivePencilIfNeed(false);
+        if (_isEraserStage) {
+            UploadTexture(WipePaint(texture, paintedSinceClear_, ToRgba8(bgColor)));
+        } else {
+            if (_lineRenderer) _lineRenderer->SetPositionCount(0);
+            if (_dustEff) _dustEff->Stop();
+        }
+    }
     _isEraserStage = isEraser;
     if (_eraserMasked) _eraserMasked->SetActive(isEraser);
+    if (!handOver) return;
+    // The result will cover the whole stroke, so the new kind shows all of it, not just the rest.
+    if (_isEraserStage) {
+        IntRect dirty = PaintStroke(*this, painter_);
+        paintedSinceClear_ = UnionRect(paintedSinceClear_, dirty);
+        UploadTexture(dirty);
+        // The next drag paints on from here, not from the end of an earlier eraser stroke.
+        beforeMousePos = StrokePixel(*this, positions.back());
+    } else {
+        ShowLine(*this);
+    }
+    SetPencilPositionIfNeed(Vec3(positions.back().xy()));
+    SetActivePencilIfNeed(true);
 }
 
 // Falls back to the surface's own transform when there is no dust effect, so callers check
@@ -101,14 +175,7 @@
     if (_isEraserStage) {
         beforeMousePos = GetPosition(e);
     } else {
-        if (_lineRenderer) {
-            _lineRenderer->SetPositionCount(1);
-            _lineRenderer->SetPosition(0, p);
-        }
-        if (_dustEff) {
-            _dustEff->Play();
-            DustTf().SetPosition(p + Vec3{0, 0, -0.01f});
-        }
+        ShowLine(*this);
     }
     // Moved before it is shown, so the cursor does not flash at the place the last stroke ended.
     SetPencilPositionIfNeed(Vec3(world().ScreenToWorld(e.position)));
@@ -204,14 +271,9 @@
 void LineDrawer::OnEnd() {
     if (_isEraserStage) {
         // Only the painted part differs from bgColor, so only it is cleared and uploaded.
-        IntRect r = paintedSinceClear_;
-        Rgba8 bg = ToRgba8(bgColor);
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::fill(&texture.At(r.x, y), &texture.At(r.x, y) + r.width, bg);
         // Clearing counts as a change too, so it also reaches the reader of TakeChangedRect. With
-        // nothing painted the rectangle is empty, and both the loop and the upload do nothing.
-        UploadTexture(r);
-        paintedSinceClear_ = {};
+        // nothing painted the rectangle is empty, and both the wipe and the upload do nothing.
+        UploadTexture(WipePaint(texture, paintedSinceClear_, ToRgba8(bgColor)));
     } else if (_lineRenderer) {
         _lineRenderer->SetPositionCount(0);
     }
@@ -219,15 +281,15 @@
 }
 
 Routine LineDrawer::LateEnd() {
-    // The fields are read after this wait, not at the release, so they must keep the stroke's
-    // values until then.
-    co_await NextFrame();
+    // The fields are read before the wait, in the step that StartCoroutine runs at the release.
+    // A new press can come in before the wait is over, and it resets them.
     DrawResult result;
     result.TotalCount = int(positions.size());
     result.CorrectCount = correctCount;
     result.Distance = distance;
     result.RectWidth = rightTop.x - leftBottom.x;
     result.RectHeight = rightTop.y - leftBottom.y;
+    co_await NextFrame();
     Log("draw result:" + result.ToString());
     DrawResult published = result;  // a new object for the subscribers
     _drawEndSubject.OnNext(published);
